Toggling a clicked mark decides more than once whether PointedEntry names an entry on the sheet, with a hand-written range check and separate tests for zero and for null. Make that one decision, so the rule cannot drift apart, and leave the behaviour unchanged.

clickedEntry starts with its own range check, `n < 1 || n > s.SheetEntryCount()`, and then indexes SheetEntries by hand. The header already offers pointedRecord for this: it gives the sheet entry that PointedEntry names, or nullptr when it names none. ToggleMark then asks the same question twice more. It returns early when PointedEntry is 0, although clickedEntry already answers 0 for that value, and after storing the result it calls pointedRecord and tests the pointer. A reader has to work out that these tests agree, and a later change to one of them can easily miss the others.

I let clickedEntry ask pointedRecord and compare the KSeF number on the record it gets back. In ToggleMark the returned number becomes the single thing to test: 0 means there is nothing to toggle, and any other value is a valid position in SheetEntries. I considered having clickedEntry return a pointer instead, but the status text needs the position, and the function would then have to update PointedEntry as a side effect. Returning the number keeps that assignment in plain sight in ToggleMark. Because pointedRecord takes a non-const App, clickedEntry has to take one too, which its caller already holds.

Suppose PointedEntry is 5 and the remembered number now sits in row 7. Both the present and the new lines skip the shortcut, find the number in the loop and store 7. With PointedEntry 9 on a sheet of 8 entries, both store 0 and return before any status line. With PointedEntry 0, the present code returns at its first test, while the new code writes 0 over 0 and returns, which amounts to the same. An empty PointedKsefNo still means that the position alone is trusted.

The record must still be copied before ShowBlankLine, because the sheet can be rebuilt while messages run, so I keep that copy and its reason. SheetEntryCount narrows to int16_t, and pointedRecord probably compares against the full size, but kMaxSheetEntries is 1250, so the two should not differ. Tests should pin down an entry that moved, one that is gone with PointedEntry left at 0, and a click that hit no row.

@@ -20,14 +20,13 @@
 
 // The entry a click pointed at, found again by its KSeF number when the sheet
 // has been rebuilt since; 0 when it is gone.
-int16_t clickedEntry(const App& app) {
+int16_t clickedEntry(App& app) {
+    const TInvoice* pointed = pointedRecord(app);
+    if (!pointed) return 0;
     const SheetState& s = app.sheet;
-    const int n = s.PointedEntry;
-    if (n < 1 || n > s.SheetEntryCount()) return 0;
     // With no number remembered, the position alone is taken; when the number still sits at that
     // position, the search is skipped.
-    if (s.PointedKsefNo.empty() || s.SheetEntries[size_t(n - 1)].ksefNo.view() == s.PointedKsefNo)
-        return int16_t(n);
+    if (s.PointedKsefNo.empty() || pointed->ksefNo.view() == s.PointedKsefNo) return s.PointedEntry;
     for (size_t i = 0; i < s.SheetEntries.size(); ++i)
         if (s.SheetEntries[i].ksefNo.view() == s.PointedKsefNo) return int16_t(i + 1);
     return 0;
@@ -69,12 +68,11 @@
 void ToggleMark(App& app) {
     // The tick spends the click, also one whose entry is gone.
     app.shell.PendingClick = false;
-    if (app.sheet.PointedEntry == 0) return;
-    app.sheet.PointedEntry = clickedEntry(app);
-    const TInvoice* pointed = pointedRecord(app);
-    if (!pointed) return;             // the clicked entry is no longer shown
-    const TInvoice target = *pointed; // the sheet is rebuilt while messages run
-    const int16_t pointedEntry = app.sheet.PointedEntry;
+    const int16_t pointedEntry = clickedEntry(app);
+    app.sheet.PointedEntry = pointedEntry;
+    if (pointedEntry == 0) return; // no entry was clicked, or it is no longer shown
+    // A copy, because the sheet is rebuilt while messages run.
+    const TInvoice target = app.sheet.SheetEntries[size_t(pointedEntry - 1)];
     const int16_t sheetCount = app.sheet.SheetEntryCount();
     ShowBlankLine(app);
     // The verb follows the pointed copy's mark, so every matching record is reported with the same
